A test note can hang on the synthesiser. The note-off goes to whatever channel the working patch's preset and the test channel select at the moment of release. If either has changed since the key went down, the note-off can reach a different channel and the original note keeps sounding. Closing the MIDI output while a note is held also leaves it sounding, because no note-off is sent first. A note should be released on the channel where it was started, and notes still held when the output closes should be silenced before the device goes away.

noteOn and noteOff each call destinationChannel() for themselves, and neither keeps anything about the other. The channel is therefore a property of the moment of the call, not of the note. destinationChannel() answers 9 for presets from 128 and the test channel otherwise, so loading another preset or choosing another test channel between press and release can change the answer. A note-off on a channel where the note was never started does nothing for the one that is sounding.

Take testChannel 1, a working patch with preset 10 and keyVelocity 127. Pressing note 60 sends status 0x91 with data 60 and 127. If the preset becomes 130 before the release, the present noteOff sends 0x89, 60, 0, and the note on channel nibble 1 keeps sounding. With the channel remembered from the press, the release is 0x81, 60, 0. When nothing changes in between, both versions send the same single 0x81 message, so ordinary playing is unaffected.

Closing has a related gap. closeMidiOutput goes straight to unprepareHeader and then midiOutClose, with no note-off for anything held. In the same example, closing the output while note 60 is down sends nothing for that note today. Any later release finds the device closed or, after a change of device, goes to a different synthesiser. The output module is the right place to deal with this, since it knows both what it started and when the device is about to go.

I keep one WORD per MIDI note, with a bit for each of the sixteen channels. A single remembered channel per note would be smaller, but it loses information when the same note is started again on another channel before its first release, which is possible because several gadgets play notes. With a mask, noteOn only sets a bit, and a release covers each channel where the note is recorded. Starting note 60 on channels 1 and 9 and then releasing it once sends 0x81 and then 0x89.

Another way would be to have callers pass the channel back to noteOff, or to silence notes whenever the preset changes. The first changes a signature that the staff gadget and the hill-climb dialog already use. The second would cut notes short during editing, which defeats the purpose of holding a note while listening to a change. Remembering the channel here keeps both signatures and lets the note run until its release.

A noteOff for a note with no recorded channel must still do what it does today, which is to send on destinationChannel(). That matters when two places hold the same note and release it one after the other, because the first release empties the entry. The parameter is a short, so I also check that it lies from 0 to 127 before using it as an index. A value outside that range is not tracked and is packed and sent as before, on the current channel.

The order of recording and sending needs some care. sendShortMessage can report a failed send with a message box, and input handled meanwhile could probably lead back into noteOff. noteOn therefore records the bit before sending, so that such a release finds it. The release helper works the other way round: it copies the mask and clears the entry first, so a nested call does not send the same note-offs again.

In closeMidiOutput the release has to come after the check for an open handle and before unprepareHeader, while the device can still accept messages. The helper uses only the recorded channels, so it does not depend on the working patch or the test channel at shutdown. Building a note-off there needs packMessage, which currently stands further down, next to sendProgram. I move it above closeMidiOutput unchanged rather than add a forward declaration. A successful opening clears the whole table, because notes pressed while the output was closed never sounded on the new device.

Two limits remain. Only notes started through noteOn are recorded, so whether any gadget builds note messages itself and passes them to sendShortMessage still has to be checked; such a note would behave as it does now. Also, the header describes destinationChannel() as the channel of every message the editor sends. That still holds for starting a note but no longer for every release, so its wording deserves a follow-up.

Tests should capture the short messages. One should press under preset 10, switch to preset 130, and expect the release on 0x81. A second should change testChannel between press and release. A third should close the output with a note held and expect exactly one note-off before the close, then none for a note already released. An unmatched noteOff should still use the current channel, and reopening after a press made while closed should leave nothing to release at the next close.

@@ -25,6 +25,12 @@
 // Set once a failed transmission has been reported: the output is told about once per opening, not
 // at every edit.
 static int failureReported;
+
+#define MIDI_NOTE_COUNT 128
+#define MIDI_CHANNEL_COUNT 16
+// The channels each note was started on and not yet released, bit n for channel n: a note is released
+// where it sounds, even when the preset or the test channel has changed since.
+static WORD soundingChannels[MIDI_NOTE_COUNT];
 
 // A patch takes 85 ms on the wire; a driver that has not given the buffer back after this is reset.
 #define TRANSMISSION_TIMEOUT_MS 2000
@@ -100,6 +106,8 @@
             // Prepared at every opening, so the patch goes out after any reopening of the output.
             prepareHeader();
             failureReported = 0;
+            // A note pressed while the output was closed never sounded on this device.
+            memset(soundingChannels, 0, sizeof soundingChannels);
             return 0;
         }
         MessageBeep(MB_ICONHAND);
@@ -113,8 +121,27 @@
     return -1;
 }
 
+static DWORD packMessage(int status, int first, int second) {
+    return (DWORD)(status & 0xFF) | ((DWORD)(first & 0xFF) << 8) | ((DWORD)(second & 0xFF) << 16);
+}
+
+// Ends a note on every channel it was started on. The entry is cleared first, so a release that comes
+// in while a failed send is reported does not send the same again.
+static void releaseNote(short note) {
+    WORD channels = soundingChannels[note];
+    soundingChannels[note] = 0;
+    for (int channel = 0; channel < MIDI_CHANNEL_COUNT; ++channel)
+        if (channels & (1 << channel)) sendShortMessage(packMessage(0x80 + channel, note, 0));
+}
+
+static void releaseSoundingNotes() {
+    for (short note = 0; note < MIDI_NOTE_COUNT; ++note) releaseNote(note);
+}
+
 void closeMidiOutput() {
     if (!midiOutHandle) return;
+    // A note still held would sound on with nothing left to end it.
+    releaseSoundingNotes();
     unprepareHeader();
     while (midiOutClose(midiOutHandle) != MMSYSERR_NOERROR) {
         if (MessageBox(NULL, "MIDI output device won't close!. Try again?", PROGRAM_TITLE,
@@ -175,10 +202,6 @@
     if (result == MMSYSERR_NOERROR) monitorShortMessage(MONITOR_OUT, message);
 }
 
-static DWORD packMessage(int status, int first, int second) {
-    return (DWORD)(status & 0xFF) | ((DWORD)(first & 0xFF) << 8) | ((DWORD)(second & 0xFF) << 16);
-}
-
 void sendProgram() {
     WORD preset = (WORD)getParam(workingPatch, PRESET_OFFSET);
     if (preset >= 128) {
@@ -190,6 +213,19 @@
     }
 }
 
-void noteOn(short note) { sendShortMessage(packMessage(0x90 + destinationChannel(), note, keyVelocity)); }
-
-void noteOff(short note) { sendShortMessage(packMessage(0x80 + destinationChannel(), note, 0)); }
+static int isMidiNote(short note) { return note >= 0 && note < MIDI_NOTE_COUNT; }
+
+void noteOn(short note) {
+    int channel = destinationChannel();
+    // Recorded before it is sent, so a release that comes in while a failed send is reported finds it.
+    if (isMidiNote(note)) soundingChannels[note] |= (WORD)(1 << channel);
+    sendShortMessage(packMessage(0x90 + channel, note, keyVelocity));
+}
+
+// A note that is not known to sound is released on the channel of the moment.
+void noteOff(short note) {
+    if (isMidiNote(note) && soundingChannels[note])
+        releaseNote(note);
+    else
+        sendShortMessage(packMessage(0x80 + destinationChannel(), note, 0));
+}
